In the local command table, the first fitting row wins, for keys and for typed names. Only comments guard that order. A row placed after one that already takes its key or begins its name still builds, and then never runs or runs the wrong command. The table already carries such dead entries: the `sh`, `!`, `lds` and `ld` rows repeat keys and prompts that an earlier row always takes, and `beep` has a key handler but no key. Make the build refuse a row hidden this way and clear out the dead entries. Keys and typed commands must behave as they do today.

The table is searched twice in the same manner. `dispatch_key` walks the rows and takes the first whose key for the current prefix state equals the key pressed, and `run_local_command` walks them and takes the first whose name begins the typed text. Both rules make position part of a row's meaning, and the only thing that protects position today is prose: the "Order matters" comment above `ROWS` and the comment above `COMMAND_ROWS`.

Names are the more dangerous half, because no separator is needed after a name. Suppose someone adds an "autorun" row below "auto". Typing "autorun x" then reaches "auto" first, `match_command_name` returns "run x", and `auto_start` is asked for a script of that name. Nothing fails at build time, and the symptom looks like a missing script rather than a misplaced row.

Keys have the same weakness in a quieter form. The "dos", "sh" and "!" rows all carry F2 for prefix states 0 and 1, together with `run_prompted`, `DOS_PROMPT`, the log word and the flag for an empty answer. Only the "dos" copy is ever used, since `dispatch_key` returns from the first match. The "lds" row repeats F4 from "load", and "ld" repeats F4 after the first prefix from "dload". Someone who changes the prompt on the "sh" row would see no effect and no explanation.

The "beep" row is a smaller case of the same thing. All four of its keys are 0, so `as_word` in its key handler column can never be called. The declaration of `CommandRow` says the key handler is null when no key runs the row, so this row contradicts its own description.

I want the compiler to hold the rule, because the table is fixed at build time and everything needed to judge it is in the rows. A unit test over `COMMAND_ROWS` could do the same, but it would speak only when the tests run, and it would need its own copy of the search to compare against. If `ROWS` is `constexpr`, a `static_assert` next to it can ask the question directly. The rows hold only key codes, string pointers, function addresses and a flag, so they qualify.

The check is only worth having if it uses the search the dispatchers use. I therefore move the two loops into `row_for_key` and `row_for_word`, both `constexpr`, and let the dispatchers and the checks call them. `row_with_hidden_key` puts every non-zero key of every row through `row_for_key` and expects that same row back. `row_with_hidden_name` puts every row's name through `row_for_word`. If the search rule changes later, the check changes with it.

The name check needs one exception, because there are two "log" rows: one prompts on F5, and the other stops the log on F5 after a prefix. Typing "log" always lands on the first, which is harmless because both rows have the same local handler. So I accept an earlier row when its name is the same and its `local_handler` is the same. The same handler alone is not enough: with "do" ahead of "dos", both running `dos`, the text "dos dir" would run the command line "s dir". I test for equal names by calling `name_begins` in the other direction too, since two names that begin each other are equal.

For keys I prefer a strict rule with no exception. I could tolerate a duplicate key when both rows share their handlers, which would let "sh" and "lds" stay as they are, but then the unused prompts and log words would stay as well and could drift apart unnoticed. With strict uniqueness, "sh", "!", "lds" and "ld" become rows with no key, a null key handler and only their local handler, in the same form as "echo" or "pause". "beep" gets a null key handler too, which the new checks do not demand but the row's description does.

Pressing F2 with no prefix shows that users notice nothing. Today the loop stops at "dos", writes a line break and calls `run_prompted` with that row, and the "sh" row is never examined. Afterwards `row_for_key` returns the same "dos" row, and `dispatch_key` writes the same line break and makes the same call. Typing "sh dir" reaches the "sh" row by name in both versions and hands "dir" to `dos`. What does change is the content of `COMMAND_ROWS`: the keys, key handlers, prompts and log words of those four rows, the empty-answer flag of "sh" and "!", and one handler of "beep". The fuzz target and the dispatch tests read `row.name`, which stays as it is; any other reader of those fields should still be checked.

Comparing names at compile time means `fold` must be `constexpr`, and the comparison must be separated from `match_command_name`, which takes a writable `char*` and calls `skip_blanks`. `name_begins` is that comparison. It walks the name and fails at the first character that differs after folding. A text that ends early also fails there, because its terminator differs from any character of the name: for "lo" against "load", 'a' is compared with the terminator and the answer is false, so the result is still `nullptr`.

`match_command_name` then becomes the comparison followed by a skip past the name. For "LOADfile" against "load", `name_begins` is true, `std::strlen` gives 4, and `skip_blanks` returns "file", just as the old loop did. The dispatch tests rely on such details, for example that "ld" matches a text beginning with "lds" and leaves the rest from the "s" on, and that an empty text matches "log" not at all. Both still follow.

The guards in `dispatch_key` have to survive the move. Key 0 means "no key" in a row, so searching for it would find the first row with an empty column, and a prefix state outside 0 to 3 would index past `keys`. I keep both conditions in front of the lookup, and a rejected key ends in the same "?" and failed result as a key that no row binds. In `run_local_command`, text made only of blanks is empty after `skip_blanks`, so no name begins it and the existing branch below still answers "?".

A bare "static assertion failed" would be a poor hint in a table this long. The two check functions therefore return the position in `ROWS` of the first offending row, or `ALL_ROWS_REACHED`, which is -1. Compilers usually print both sides of a failed comparison, so the message can lead straight to the row. For the "autorun" example, `row_for_word` returns the "auto" row, "autorun" does not begin "auto", and the position of "autorun" comes back, so the build stops.

The ordering rule needs no new runtime test, since a table that breaks it does not build. The runtime behaviour is still worth pinning: F2 and F4 run their prompted commands, the words "sh", "!", "lds" and "ld" still reach their handlers, key 0 and prefix states -1 and 4 give a failed outcome, and typed "log" with a name opens a log. Those cases cover the places where the shared lookups replace the old loops.

@@ -4,8 +4,12 @@
  * key for the current prefix state matches the key pressed. run_local_command takes the first row
  * whose name begins the typed text. Both print the result's reason to the console through
  * report_result. run_prompted is the key handler of the rows that first ask for an argument line.
+ * Since the first row wins, a row can hide a later one; the static checks after the table refuse
+ * to compile a table in which an earlier row takes a later row's key or name.
  */
 #include "terminal/command_table.h"
+
+#include <cstring>
 
 #include "commands/general_commands.h"
 #include "commands/line_commands.h"
@@ -109,27 +113,29 @@
 constexpr const char* DSAVE_PROMPT = "\x1b[32mDsave%s:\x1b[0m ";
 constexpr const char* LOG_PROMPT = "\x1b[32mLog%s:\x1b[0m ";
 
-// Order matters: both dispatchers take the first row that fits.
+// Order matters: both dispatchers take the first row that fits. A key stands in one row only for
+// each prefix state. A second word for the same command is a row of its own with no key, no key
+// handler and no prompt, since the key always runs the row that holds it.
 // clang-format off
-const CommandRow ROWS[] = {
+constexpr CommandRow ROWS[] = {
     {{0, F1, 0, 0}, "helpf9", as_word, helpf9},
     {{0, 0, F1, 0}, "helpf10", as_word, helpf10},
     {{F1, 0, 0, 0}, "help", help_key_row, help},
     {{F2, F2, 0, 0}, "dos", run_prompted, dos, DOS_PROMPT, "dos", true},
-    {{F2, F2, 0, 0}, "sh", run_prompted, dos, DOS_PROMPT, "dos", true},
-    {{F2, F2, 0, 0}, "!", run_prompted, dos, DOS_PROMPT, "dos", true},
+    {{0, 0, 0, 0}, "sh", nullptr, dos},
+    {{0, 0, 0, 0}, "!", nullptr, dos},
     {{0, 0, F2, 0}, "quit", quit_key, quit},
     {{0, 0, 0, 0}, "auto-again", nullptr, auto_again_command},
     {{F3, F3, F3, 0}, "auto", auto_key, auto_start, AUTO_PROMPT, "auto", true},
     {{F4, 0, 0, 0}, "load", run_prompted, load, LOAD_PROMPT, "load"},
-    {{F4, 0, 0, 0}, "lds", run_prompted, load, LOAD_PROMPT, "load"},
+    {{0, 0, 0, 0}, "lds", nullptr, load},
     {{0, F4, 0, 0}, "dload", run_prompted, dload, DLOAD_PROMPT, "dload"},
-    {{0, F4, 0, 0}, "ld", run_prompted, dload, DLOAD_PROMPT, "dload"},
+    {{0, 0, 0, 0}, "ld", nullptr, dload},
     {{0, 0, F4, 0}, "dsave", run_prompted, dsave, DSAVE_PROMPT, "dsave"},
     {{F5, 0, 0, 0}, "log", run_prompted, log, LOG_PROMPT},
     {{0, F5, F5, 0}, "log", log_stop_row, log},
     {{F8, F8, F8, 0}, "edittgl", as_word, edittgl},
-    {{0, 0, 0, 0}, "beep", as_word, beep},
+    {{0, 0, 0, 0}, "beep", nullptr, beep},
     {{0, 0, 0, 0}, "echo", nullptr, echo},
     {{0, 0, 0, 0}, "pause", nullptr, pause_command},
     {{0, 0, 0, 0}, "sleep", nullptr, sleep_command},
@@ -143,16 +149,76 @@
 };
 // clang-format on
 
-char fold(char c) {
+constexpr char fold(char c) {
   // Folds ASCII letters only, so names compare without regard to case.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the whole of `name` begins `text`. A text that ends inside the name does not match:
+// its '\0' differs from every character of the name.
+constexpr bool name_begins(const char* name, const char* text) {
+  for (; *name != '\0'; ++name, ++text) {
+    if (fold(*name) != fold(*text)) return false;
+  }
+  return true;
+}
+
+// The row a key runs in a prefix state: the first that holds it there, or nullptr.
+constexpr const CommandRow* row_for_key(KeyCode key, size_t prefix_state) {
+  for (const CommandRow& row : ROWS) {
+    if (row.keys[prefix_state] == key) return &row;
+  }
+  return nullptr;
+}
+
+// The row a typed text runs: the first whose name begins it, or nullptr.
+constexpr const CommandRow* row_for_word(const char* text) {
+  for (const CommandRow& row : ROWS) {
+    if (name_begins(row.name, text)) return &row;
+  }
+  return nullptr;
+}
+
+// The two checks put each row's own keys and name through the lookups above, the same ones the
+// dispatchers use. Each gives the position in ROWS of the first row that fails, so that the
+// compiler's message can point to it.
+constexpr int ALL_ROWS_REACHED = -1;
+
+// The first row with a key that an earlier row takes in the same prefix state.
+constexpr int row_with_hidden_key() {
+  for (const CommandRow& row : ROWS) {
+    for (size_t prefix_state = 0; prefix_state < row.keys.size(); ++prefix_state) {
+      const KeyCode key = row.keys[prefix_state];
+      if (key == 0) continue;
+      if (row_for_key(key, prefix_state) != &row) return static_cast<int>(&row - ROWS);
+    }
+  }
+  return ALL_ROWS_REACHED;
+}
+
+// The first row whose name, when typed, runs something else.
+constexpr int row_with_hidden_name() {
+  for (const CommandRow& row : ROWS) {
+    const CommandRow* taken = row_for_word(row.name);
+    // Rows may share a name, as the two log rows do for their different keys, as long as the
+    // word does the same in both. Names that begin each other are equal.
+    const bool same_name = name_begins(row.name, taken->name);
+    if (!same_name || taken->local_handler != row.local_handler)
+      return static_cast<int>(&row - ROWS);
+  }
+  return ALL_ROWS_REACHED;
+}
+
+static_assert(row_with_hidden_key() == ALL_ROWS_REACHED,
+              "an earlier row takes this row's key in the same prefix state");
+static_assert(row_with_hidden_name() == ALL_ROWS_REACHED,
+              "an earlier row's name begins this row's name; put the longer name first");
+
 }  // namespace
 
 // Because a name needs no separator, "helpf9" and "helpf10" stand before "help" and "auto-again"
 // before "auto"; otherwise "helpf9" would run help with "f9". Typed "log" always takes the first
-// log row.
+// log row. A table that breaks this order does not compile: see row_with_hidden_name.
 const std::span<const CommandRow> COMMAND_ROWS{ROWS};
 
 CommandResult run_prompted(State& s, const CommandRow& row) {
@@ -173,21 +239,18 @@
 Outcome dispatch_key(State& s, KeyCode key, int prefix_state) {
   // Only prefix states 0 to 3 are valid indexes into keys. Key 0 marks "no key" in a row, so it is
   // rejected here and never matches.
-  if (key != 0 && prefix_state >= 0 && prefix_state < 4) {
-    for (const CommandRow& row : COMMAND_ROWS) {
-      if (row.keys[static_cast<size_t>(prefix_state)] != key) continue;
-      console_write(s.console(), "\n\r");
-      return report_result(s, row.key_handler(s, row));
-    }
-  }
-  return report_result(s, CommandResult::failed("?\n\r"));
+  const bool bindable = key != 0 && prefix_state >= 0 && prefix_state < 4;
+  const CommandRow* row = bindable ? row_for_key(key, static_cast<size_t>(prefix_state)) : nullptr;
+  if (row == nullptr) return report_result(s, CommandResult::failed("?\n\r"));
+  console_write(s.console(), "\n\r");
+  return report_result(s, row->key_handler(s, *row));
 }
 
 Outcome run_local_command(State& s, char* text) {
   text = skip_blanks(text);
-  for (const CommandRow& row : COMMAND_ROWS) {
-    if (char* argument = match_command_name(row.name, text))
-      return report_result(s, row.local_handler(s, argument));
+  if (const CommandRow* row = row_for_word(text)) {
+    char* argument = match_command_name(row->name, text);
+    return report_result(s, row->local_handler(s, argument));
   }
   // Only blanks, so no command was given.
   if (*text == '\0') return report_result(s, CommandResult::failed("?\n\r"));
@@ -198,14 +261,11 @@
 
 // No separator is needed after the name: "loadfile" is load with "file".
 char* match_command_name(const char* name, char* text) {
-  while (*name != '\0' && *text != '\0' && fold(*name) == fold(*text)) {
-    ++name;
-    ++text;
-  }
-  // The whole name must match: "lo" does not match "load". The returned argument has its leading
-  // blanks skipped, so "LOADfile" gives load with "file".
-  if (*name != '\0') return nullptr;
-  return skip_blanks(text);
+  // The whole name must match: "lo" does not match "load".
+  if (!name_begins(name, text)) return nullptr;
+  // The returned argument has its leading blanks skipped, so "LOAD file" and "LOADfile" both give
+  // load with "file".
+  return skip_blanks(text + std::strlen(name));
 }
 
 }  // namespace dravel
